The database watchdog can misjudge a wait. A wait that has just begun may be measured from the start of an earlier one, so a healthy connection is cut at once. A wait that ends just before the cut still costs the connection. The thread woken by a cut can ask whether one happened and be told no, and a later, unrelated failure then gets the blame. Each cut should belong to the wait that earned it and be reported reliably, at most once per wait even if the watchdog restarts. Registering handles or asking about a cut may briefly block during one. Time limits stay unchanged.

The watchdog learns about a blocking call from two separate atomics, g_waitDepth and g_waitSince. The TFbServerWait constructor first raises the depth with fetch_add and only then stores the start time. Each of those operations is atomic, but the pair is not. The watchdog loads the depth and then the start, so it can combine the depth of a new wait with the start of the previous one.

An example shows what that costs. Suppose one wait starts at 2000 ms and ends normally, and the next begins at 60000 ms. If a watchdog pass falls between the fetch_add and the store, it sees a depth of 1 and a start of 2000. The age is then 58000 ms, which is more than the 5000 ms that FbServerWaitSeconds allows, and 2000 differs from cutWait because that wait was never cut. The pass therefore calls cutConnections on a connection that has only just been given work. The window is small, but a thread can be preempted inside it, and a long idle period before the call is the ordinary case.

There is a second gap between the decision and the cut. Run decides from values it loaded earlier, and cutConnections then cancels whatever handles it finds. If the server answers in between, the wait is already over and the cancel hits an idle connection, or one that a newer wait is using. Nothing checks that the wait that justified the cut still exists.

The third problem is the order inside cutConnections. It cancels both slots and only afterwards sets g_cut. Cancelling the first handle can already make the blocked call return with an error on the other thread. That thread may call TakeFbWatchdogCut while the watchdog is still busy with the second slot, and it gets false. The flag then goes up with nobody waiting for it and is handed to whichever failure asks next.

That answer matters to the callers. The error handling in FbHelpers treats a failure on a server as a lost connection when either FbIsConnectionLoss recognises the text or the cut was reported. If the engine's text is not recognised and the flag comes too late, the connection is not treated as lost. A stale flag has the opposite effect: an ordinary statement error looks like a broken connection.

For the first problem I put the depth, the start and a "cut already" bit into one 64-bit atomic word, wrapped in a small class, TWaitMark. Entering an outermost wait writes the new start and a depth of 1 in one compare-exchange, while a nested wait adds 1 to the word. Leaving subtracts 1. The watchdog loads the word once, so the start it sees always belongs to the depth it sees. In the example, a pass around 60000 ms sees either a depth of 0 or a depth of 1 with start 60000, and neither leads to a cut.

Merely swapping the two operations in the constructor would be smaller, but it is not enough. The start may only be written by the outermost wait, and the constructor knows that it is outermost only from the result of fetch_add. Storing the start first would let a nested wait overwrite the limit of the wait around it. A mutex around the mark would also work, but TFbServerWait is documented as costing two atomic stores, and one compare-exchange plus one fetch_sub stays close to that.

The cut bit also replaces the local variable cutWait. That variable identifies a wait by its start in milliseconds, so after a termination signal a new wait that begins in the same millisecond as the one just cut is taken for the old one and skipped. With the bit in the word, every new outermost wait starts uncut. The bit also outlives the watchdog thread: if the watchdog is stopped and started again inside one long wait, that wait is not cut a second time, whereas today the new thread begins with cutWait at 0 and cuts it again.

For the second problem the watchdog has to claim the wait before it touches a handle. Claim sets the cut bit by compare-exchange, and only while the depth is above 0, the bit is clear and the start is the one the decision was based on. It retries when a nested wait changes the depth, because the outer wait is still the same one. If the wait has ended, Claim fails and nothing is cancelled or reported. A wait that ends after the claim still loses its connection, but then the cut has really begun and the flag says so truthfully.

Handles and the flag need a stronger rule, because a cut takes two cancels and one flag. I guard g_handles and g_cut with one mutex, held from before the claim until the flag is up. WatchFbHandle, StopFbWatchdog and TakeFbWatchdogCut take the same mutex. The thread woken by the first cancel therefore waits until the cut is complete and then finds the flag set. Likewise, a handle cannot be replaced while the watchdog is using it, and a handle registered after a reconnect is not caught by a cut that was meant for the old one.

Raising g_cut before the cancels would be the cheaper fix for the late flag. It leaves a small gap between the claim and the store, though, and does nothing for handles that change halfway through a cut. The price of the mutex is that a caller can block for the length of a cut. The option used is fb_cancel_abort, which closes the port at once, so I expect that time to be short. There is no lock cycle either: the watchdog takes its own m_mutex first and the new mutex second, and Stop has joined the thread before StopFbWatchdog locks anything.

The loop in Run needs rewriting anyway, so I split it into a pass with two named conditions, one for the cut and one for the forced exit. Both read the same time and the same view of the wait. The limits keep their exact comparisons: a wait is cut when its age is greater than 5000 ms, so 5000 exactly is not yet enough, and a signal makes the cut due in the pass that notices it. The process still exits when more than 1500 ms have passed since that signal and the pass sees a wait.

One present behaviour I keep on purpose. The flag goes up even when both slots are empty, for instance during a connect, because it means that a wait was cut short and not that a connection was closed. A connect has no handle to cancel, so the exit after a signal remains the only way the watchdog itself ends that case.

The races are hard to hit on demand, so a test should pin down the contract around them. With the watchdog running and no handles registered, a wait held for longer than FbServerWaitSeconds should make TakeFbWatchdogCut return true once and then false. A long idle period followed by many short waits should leave it false. A nested wait begun late inside an outer one should still be cut by the outer start: with starts at 1000 and 4000 ms, the cut is due once the clock passes 6000 ms. A second wait after a cut one should be cut and reported again on its own account.

@@ -3,8 +3,9 @@
  * Chinese causes, and ends waits on a server that does not answer. A TFbServerWait object marks
  * the time spent in a blocking call. The watchdog thread looks at that mark every 50 ms and, after
  * FbServerWaitSeconds or a termination signal, cancels the connections registered through
- * WatchFbHandle. The two sides share only atomics: wait depth, wait start, handles and the cut
- * flag, which TakeFbWatchdogCut reads afterwards.
+ * WatchFbHandle. The mark is one atomic word, so a pass never mixes the parts of two waits. The
+ * handles and the cut flag, which TakeFbWatchdogCut reads afterwards, lie under one mutex that the
+ * watchdog holds for the whole of a cut: other threads see a cut either not begun or complete.
  */
 #include "FbServer.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -152,11 +154,83 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now().time_since_epoch()).count();
 }
 
-std::atomic<int> g_waitDepth{0};
-std::atomic<qint64> g_waitSince{0};
+// One reading of the wait mark; its parts belong to the same wait.
+struct TWaitView
+{
+    bool Waiting = false;
+    bool Cut = false;   // the watchdog has cut this wait already
+    qint64 Since = 0;   // nowMs() at the start of the outermost wait
+};
+
+// The mark of the wait under way, packed in one atomic word: bits 0 to 15 hold the depth, bit 16
+// says that the watchdog has cut the wait, and the start lies above them. The 47 bits left for the
+// start hold more than four thousand years of milliseconds.
+class TWaitMark
+{
+public:
+    // Only the outermost wait sets the start, and it does so together with the depth. It also
+    // clears the cut bit, so every new wait can be cut once.
+    void Enter()
+    {
+        quint64 seen = m_word.load();
+        quint64 next = 0;
+        do {
+            if ((seen & kDepthMask) == 0)
+                next = (static_cast<quint64>(nowMs()) << kSinceShift) | 1;
+            else
+                next = seen + 1;
+        } while (!m_word.compare_exchange_weak(seen, next));
+    }
+
+    // The start and the cut bit stay behind at depth 0, where they mean nothing.
+    void Leave()
+    {
+        m_word.fetch_sub(1);
+    }
+
+    TWaitView View() const
+    {
+        const quint64 word = m_word.load();
+        TWaitView view;
+        view.Waiting = (word & kDepthMask) != 0;
+        view.Cut = (word & kCutBit) != 0;
+        view.Since = sinceOf(word);
+        return view;
+    }
+
+    // Sets the cut bit of the wait that began at since. False when that wait is over or was cut
+    // before. A nested wait that comes or goes meanwhile only makes it try again.
+    bool Claim(qint64 since)
+    {
+        quint64 seen = m_word.load();
+        while ((seen & kDepthMask) != 0 && (seen & kCutBit) == 0 && sinceOf(seen) == since) {
+            if (m_word.compare_exchange_weak(seen, seen | kCutBit))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr quint64 kDepthMask = 0xFFFF;
+    static constexpr quint64 kCutBit = 0x10000;
+    static constexpr int kSinceShift = 17;
+
+    static qint64 sinceOf(quint64 word)
+    {
+        return static_cast<qint64>(word >> kSinceShift);
+    }
+
+    std::atomic<quint64> m_word{0};
+    static_assert(std::atomic<quint64>::is_always_lock_free);
+};
+
+TWaitMark g_wait;
+
+// Guards the handles and the cut flag; held from the claim of a wait to the end of its cut.
+std::mutex g_cutMutex;
 // One handle per TFbHandleSlot; 0 marks an empty slot.
-std::atomic<unsigned> g_handles[2];
-std::atomic<bool> g_cut{false};
+unsigned g_handles[2] = {};
+bool g_cut = false;
 
 // fb_cancel_operation of the client library the driver loaded.
 using TCancel = intptr_t (*)(intptr_t *status, unsigned *handle, unsigned short option);
@@ -175,18 +249,25 @@
     return cancel;
 }
 
-void cutConnections()
+// Cuts the connections for the wait that began at since, unless that wait has ended meanwhile.
+void cutWait(qint64 since)
 {
     const TCancel cancel = cancelFunction();
-    for (std::atomic<unsigned> &slot : g_handles) {
-        unsigned handle = slot.load();
+    // Locked before the claim: the handles cut are those registered while the claimed wait lasted,
+    // never those of a connection made after it.
+    std::lock_guard lock(g_cutMutex);
+    if (!g_wait.Claim(since))
+        return;
+    for (const unsigned watched : g_handles) {
+        unsigned handle = watched;
         if (handle == 0 || !cancel)
             continue;
         intptr_t status[20] = {};
         cancel(status, &handle, kCancelAbort);
     }
     // Raised even when no slot held a handle: it tells that a wait was cut short, not that a
-    // connection was closed.
+    // connection was closed. The thread that a cancel above wakes needs the mutex to read the
+    // flag, so it cannot look too early.
     g_cut = true;
 }
 
@@ -219,44 +300,65 @@
 private:
     void Run()
     {
-        int signalsSeen = TerminationSignalsCaught();
-        qint64 signalledAt = 0;
-        qint64 cutWait = 0;   // the start of the wait cut last, so that it is cut once
+        m_signalsSeen = TerminationSignalsCaught();
+        m_signalledAt = 0;
         std::unique_lock lock(m_mutex);
-        // wait_for returns false on each 50 ms timeout, which runs the body, and true once m_stop
+        // wait_for returns false on each 50 ms timeout, which runs a pass, and true once m_stop
         // is set, which ends the thread.
-        while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop; })) {
-            const qint64 now = nowMs();
-            const bool waiting = g_waitDepth.load() > 0;
-            const qint64 since = g_waitSince.load();
-            const int caught = TerminationSignalsCaught();
-            if (caught != signalsSeen) {
-                signalsSeen = caught;
-                if (!signalledAt)
-                    signalledAt = now;
-            }
-            // After a signal every new wait is cut at the next pass, without its full time. With a
-            // signal noticed at 10000 ms during a wait, the cut comes in that pass, and a pass
-            // after 11500 ms that still finds a wait ends the process.
-            if (waiting && since != cutWait
-                && (signalledAt || now - since > FbServerWaitSeconds * 1000)) {
-                cutWait = since;
-                cutConnections();
-            }
-            // A wait the cut did not end (a connect has no handle to cut): a termination signal
-            // still ends the program within its two seconds.
-            if (signalledAt && waiting && now - signalledAt > 1500) {
-                static const char line[] = "QapLetter: ended by a termination signal while waiting for the database server\n";
-                [[maybe_unused]] const ssize_t n = ::write(2, line, sizeof line - 1);
-                ::_exit(0);
-            }
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop; }))
+            Pass();
+    }
+
+    // Both rules of a pass read the same time and the same view of the wait.
+    void Pass()
+    {
+        const qint64 now = nowMs();
+        const TWaitView wait = g_wait.View();
+        NoticeSignals(now);
+        if (CutDue(wait, now))
+            cutWait(wait.Since);
+        if (ExitDue(wait, now)) {
+            static const char line[] = "QapLetter: ended by a termination signal while waiting for the database server\n";
+            [[maybe_unused]] const ssize_t n = ::write(2, line, sizeof line - 1);
+            ::_exit(0);
         }
+    }
+
+    // The first signal sets the time; later ones do not put the exit off.
+    void NoticeSignals(qint64 now)
+    {
+        const int caught = TerminationSignalsCaught();
+        if (caught == m_signalsSeen)
+            return;
+        m_signalsSeen = caught;
+        if (!m_signalledAt)
+            m_signalledAt = now;
+    }
+
+    // After a signal every new wait is cut at the next pass, without its full time. With a signal
+    // noticed at 10000 ms during a wait, the cut comes in that pass, and a pass after 11500 ms
+    // that still finds a wait ends the process.
+    bool CutDue(const TWaitView &wait, qint64 now) const
+    {
+        if (!wait.Waiting || wait.Cut)
+            return false;
+        return m_signalledAt || now - wait.Since > FbServerWaitSeconds * 1000;
+    }
+
+    // A wait the cut did not end (a connect has no handle to cut): a termination signal still
+    // ends the program within its two seconds.
+    bool ExitDue(const TWaitView &wait, qint64 now) const
+    {
+        return m_signalledAt && wait.Waiting && now - m_signalledAt > 1500;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
     bool m_stop = false;
+    // Used by the watchdog thread alone; Run sets both when it starts.
+    int m_signalsSeen = 0;
+    qint64 m_signalledAt = 0;   // when the first signal was noticed; 0 before that
 };
 
 TWatchdog &watchdog()
@@ -269,15 +371,14 @@
 
 TFbServerWait::TFbServerWait()
 {
-    // Only the outermost wait sets the start, so nested ones share its limit: outer at 1000 ms and
-    // inner at 4000 ms are both measured from 1000.
-    if (g_waitDepth.fetch_add(1) == 0)
-        g_waitSince = nowMs();
+    // Nested waits share the limit of the outermost: outer at 1000 ms and inner at 4000 ms are
+    // both measured from 1000.
+    g_wait.Enter();
 }
 
 TFbServerWait::~TFbServerWait()
 {
-    g_waitDepth.fetch_sub(1);
+    g_wait.Leave();
 }
 
 void StartFbWatchdog()
@@ -292,17 +393,22 @@
     // The thread is joined before the slots are cleared, so no cut is under way when the handles
     // go.
     watchdog().Stop();
-    for (std::atomic<unsigned> &slot : g_handles)
-        slot = 0;
+    std::lock_guard lock(g_cutMutex);
+    for (unsigned &handle : g_handles)
+        handle = 0;
 }
 
 void WatchFbHandle(TFbHandleSlot slot, unsigned handle)
 {
+    // Waits for a cut under way, so the watchdog is done with the old handle when this returns.
+    std::lock_guard lock(g_cutMutex);
     g_handles[static_cast<int>(slot)] = handle;
 }
 
 bool TakeFbWatchdogCut()
 {
-    // Reads and clears in one step, so each raised flag is reported to one caller only.
-    return g_cut.exchange(false);
-}
+    // Waits for a cut under way, then reads and clears under the same lock, so each raised flag is
+    // reported to one caller only.
+    std::lock_guard lock(g_cutMutex);
+    return std::exchange(g_cut, false);
+}
